When the score database fails just as a verification ends, the outcome is thrown away. The row stays queued until its lease runs out, and then the game plays the whole race again, although the answer was already known. A finished run can cost minutes of CPU time, so a short database outage should not waste it. Please have the outcome recorded once the database answers again, as long as the lease still safely holds. The "not recorded" log line should still appear at the first failure, with the usual outcome line following on success. Stopping must not wait for this, and newly queued replays must still wake an idle worker at once.

Verify runs the game through VerifyReplay and then makes one call to the store, chosen by result.Kind: Requeue, MarkVerified or MarkFailed. That call sits in a try block whose handler turns an EScoreStoreError into a "not recorded" log line. After that the function ends, and the result, a local variable, is gone with it. The expensive part has succeeded and the cheap part has failed, yet the expensive part is what gets repeated.

The cost follows from the lease. LeaseSeconds is the wall limit rounded up plus 60, and the default wall limit is 600 seconds, so a lease is 660 seconds. If a run ends after 45 seconds and MarkVerified throws, nobody can take the row for about another 615 seconds, and then the race plays from the beginning. The player waits more than ten minutes for an answer the server already had.

The store's contract makes a second attempt safe. EScoreStoreError is declared as meaning that the database failed or cannot be reached and that nothing was stored. Calling the same operation again therefore cannot apply an outcome twice, and I need no extra state in the store to find out what happened to the first attempt.

I considered handing unrecorded results to a list that Work would flush between replays. That needs a new member and a rule for when each entry expires, and it gains little, because a worker without a database cannot take new replays either. Keeping the retry inside Verify leaves the result in the scope where it was made. The price is that a fault affecting a single row holds that worker until the time is up; I accept this because the usual cause is probably the whole database being away or locked.

The retry needs a time limit, and the lease provides one. Once the lease has run out, another worker or another server instance may take the same row, and a late outcome could collide with that worker's. So I note a deadline at the start of Verify, just after the replay was taken: the lease length less a margin of 10 seconds, which allows for the time spent taking the replay and for a slow last attempt. I measure it with steady_clock, so a step of the system time neither stretches nor cuts it.

The pauses start at 1 second and double up to 15. In the worst case the run uses its full 600 seconds, which leaves 50 seconds before the deadline. If each attempt fails at once, the attempts fall at about 0, 1, 3, 7, 15, 30 and 45 seconds after the run, and the next pause goes past the deadline, so the worker gives up. The 60 spare seconds in the lease now have a second purpose, so I give them a name and adjust the comment above LeaseSeconds. The value of the lease stays the same.

To repeat the store call, I turn the try block into a local function that records the outcome and returns its log text. The switch keeps its cases and their texts. One thing must not be repeated with it: in the ServerFault case NextBackOff advances the back-off, and calling it on every attempt would make one bad run look like several. I therefore ask for the wait once, before any recording. WallClock() + wait, on the other hand, is evaluated at each attempt, so that "tried again in" that many seconds is still true when the row is requeued late.

The reset of FBackOff for results other than ServerFault can stay where it stands, between the local function and the loop that calls it. It now happens before the store is touched instead of after. That is the better order, because the reset depends on how the run went and should not be held back by a slow database.

The pause has to end early when the server stops, so it waits on FChanged under FMutex with FStopping as its condition. Stop sets the flag under that mutex and notifies all, so the signal cannot be missed. An attempt already under way must still finish, as it must today, but none follows it. An Abandoned result whose Requeue fails therefore gets its single attempt, because stopping is already set, and the row is left to its lease as it is now.

Sharing that condition variable has a side effect in Wake, which uses notify_one. With two workers, one idle and one pausing before its next attempt, the single notification could go to the pausing worker. Its condition would be false, it would go back to sleep, and the idle worker would not look at the queue until its next regular poll. Notifying all avoids this. Idle workers that wake together still share FWakes, so one queued replay sends one of them to the store and the others sleep on.

Here is a concrete case: row 7 is verified with 41.5 CPU seconds, and the first MarkVerified throws "database is locked". The present code logs "verification of row 7: not recorded: database is locked (41.50 CPU s)", and the row waits out its lease. The new code logs that same line at once, tries again after 1 second, and on success logs "verification of row 7: verified (41.50 CPU s)". If the first call succeeds, the log has the same single line as today.

If the failure lasts, I log it only the first time, since repeating it at every pause would fill the log with one fact. When the deadline passes, the worker returns without another line. A "not recorded" line with no outcome line after it for that row means that the row was left to its lease, which is what the line means today.

A test needs a fake store whose mark functions throw a set number of times. With one failure it should see two MarkVerified calls, a single run of the game, and both log lines in order. A ServerFault whose Requeue fails once should show the back-off advancing by one step only. Calling Stop while the store keeps failing should return promptly instead of waiting out the pause. Finally, with two workers, one of them held in a recording pause, Wake should still make the idle one look at the queue well before PollSeconds has passed.

@@ -10,6 +10,19 @@
 #include "save/ReplayFile.h"
 
 namespace quillon::server {
+
+namespace {
+
+// An outcome the database did not take is recorded again after a pause that doubles from
+// the first to the longest, as long as the replay's lease holds.
+constexpr double kFirstRecordPauseSeconds = 1;
+constexpr double kLongestRecordPauseSeconds = 15;
+// What a lease has beyond the longest run, and how much of its end is left unused, so that
+// a late outcome does not meet the next worker's.
+constexpr std::int64_t kLeaseSpareSeconds = 60;
+constexpr std::int64_t kLeaseMarginSeconds = 10;
+
+}  // namespace
 
 TReplayVerifier::TReplayVerifier(TReplayQueue& queue, TVerifierSettings settings)
     : FStore(queue), FSettings(std::move(settings)) {
@@ -25,7 +38,9 @@
         std::lock_guard lock(FMutex);
         ++FWakes;
     }
-    FChanged.notify_one();
+    // All of them: a worker that waits to record an outcome would swallow a single call.
+    // FWakes still lets only one idle worker go per wake.
+    FChanged.notify_all();
 }
 
 void TReplayVerifier::Stop() {
@@ -45,9 +60,9 @@
     return FBackOff;
 }
 
-// Long enough for a whole verification and a little more.
+// Long enough for a whole verification and for some tries to record its outcome.
 std::int64_t TReplayVerifier::LeaseSeconds() const {
-    return static_cast<std::int64_t>(std::ceil(FSettings.Limits.WallSeconds)) + 60;
+    return static_cast<std::int64_t>(std::ceil(FSettings.Limits.WallSeconds)) + kLeaseSpareSeconds;
 }
 
 void TReplayVerifier::Work() {
@@ -84,41 +99,56 @@
 }
 
 void TReplayVerifier::Verify(const TQueuedReplay& replay) {
+    // The lease began when the replay was taken, a moment ago.
+    const auto recordUntil =
+        std::chrono::steady_clock::now() + std::chrono::seconds(LeaseSeconds() - kLeaseMarginSeconds);
     const TVerifyResult result = VerifyReplay(LimitsFor(replay), replay.Replay, replay.Score, replay.Name, FStopping);
     char cost[32];
     std::snprintf(cost, sizeof cost, "%.2f", result.CpuSeconds);
-    std::string line = "verification of row " + std::to_string(replay.Id) + ": ";
-    try {
+    const auto say = [&](const std::string& text) {
+        if (FSettings.Log)
+            FSettings.Log("verification of row " + std::to_string(replay.Id) + ": " + text + " (" + cost + " CPU s)");
+    };
+    // One step of the back-off for the run, however many tries its recording takes.
+    const std::int64_t wait = result.Kind == TVerifyResult::TKind::ServerFault ? NextBackOff() : 0;
+    // Records the outcome and returns its text. When it throws, nothing was stored: it may be called again.
+    const auto record = [&]() -> std::string {
         switch (result.Kind) {
             case TVerifyResult::TKind::Abandoned:
                 FStore.Requeue(replay.Id);
-                line += "stopped, back in the queue";
-                break;
-            case TVerifyResult::TKind::ServerFault: {
+                return "stopped, back in the queue";
+            case TVerifyResult::TKind::ServerFault:
                 // Not the player's: the replay waits until the server can run it again.
-                const std::int64_t wait = NextBackOff();
                 FStore.Requeue(replay.Id, FSettings.WallClock() + wait);
-                line += "the server's fault, tried again in " + std::to_string(wait) + " s: " + result.Reason;
-                break;
-            }
+                return "the server's fault, tried again in " + std::to_string(wait) + " s: " + result.Reason;
             case TVerifyResult::TKind::Verified:
                 FStore.MarkVerified(replay.Id);
-                line += "verified";
-                break;
+                return "verified";
             case TVerifyResult::TKind::Failed:
                 FStore.MarkFailed(replay.Id, result.Reason);
-                line += "failed: " + result.Reason;
-                break;
+                return "failed: " + result.Reason;
         }
-    } catch (const EScoreStoreError& error) {
-        // The row stays queued and is taken again when its lease has run out.
-        line += std::string("not recorded: ") + error.what();
-    }
+        return {};  // every kind has returned above
+    };
     if (result.Kind != TVerifyResult::TKind::ServerFault) {
         std::lock_guard lock(FMutex);
         FBackOff = 0;
     }
-    if (FSettings.Log) FSettings.Log(line + " (" + cost + " CPU s)");
+    // The run may have cost minutes: a database away for a moment must not make the game play again.
+    bool told = false;
+    for (double pause = kFirstRecordPauseSeconds;; pause = std::min(pause * 2, kLongestRecordPauseSeconds)) {
+        try {
+            say(record());
+            return;
+        } catch (const EScoreStoreError& error) {
+            if (!told) say(std::string("not recorded: ") + error.what());
+            told = true;
+        }
+        std::unique_lock lock(FMutex);
+        FChanged.wait_for(lock, std::chrono::duration<double>(pause), [&] { return FStopping.load(); });
+        // Given up, the row stays queued and is taken again when its lease has run out.
+        if (FStopping || std::chrono::steady_clock::now() >= recordUntil) return;
+    }
 }
 
 }  // namespace quillon::server
